In a terminal narrower than the progress line, the display of `ddhost upload` and `ddhost download` wraps, and each redraw leaves a stale row behind, so the screen fills with broken bars and clearing misses the remains. The progress line should fit the terminal's current width, giving up bar length before the count. Where it already fits with a column to spare, or the width is unknown, it should look as it does today.

`Show` builds its line with a fixed bar of 30 marks and redraws it by writing `\r` first. That only works while the whole line sits on one terminal row, because `\r` returns the cursor to the start of the row it is on, not to the row where the text began. Nothing in `Show` asks how wide the terminal is. `Finish` has the same flaw: it writes `width_` blanks from the start of the row the cursor is on, so after a wrap it wipes the last row, spills onto another one and leaves the upper part of the bar standing.

Take the title `upload`, the phase `read` and 7 of 20 done. The present line is 50 characters long: 12 for `upload: read`, 33 for the bar with its brackets and the blank before it, and 5 for the count. In a terminal of 40 columns it takes two rows, and the next step starts on the second one, so the first row stays behind as a fragment. I want the line to be 39 characters there: the bar shrinks to 19 marks, of which 7 * 19 / 20 = 6 are filled, and the count stays complete. With 80 columns the free space is more than 30, so the bar keeps its 30 marks with 10 filled, and the text is identical to today's.

Simply cutting the finished line at the edge would be shorter, but it would remove the count first, and the count is the most exact part. The bar is the part that can shrink without losing its meaning, so it absorbs the shortage and disappears when no room is left for it. Cutting remains as the last resort for a terminal too narrow even for phase and count, and it also covers the methods' lines, which have no bar. Cursor sequences that move up over wrapped rows would be an alternative, but they depend on knowing the width as well and are more fragile.

I ask for the width at each drawing instead of once in the constructor, because the window can be resized during a transfer. The padding that covers an older, longer line must then respect the current width too, and so must the blanks in `Finish`. A row that the terminal itself rewraps on resizing can still leave a remnant, which I accept. I keep the last column free, since terminals differ in what they do once it is filled. If the query fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the output stays as it is.

A test should run a transfer on a pseudo-terminal with a set size and check that no text between two `\r` is longer than the columns minus one. It should cover 40 columns, 80 columns with the full bar, and size 0 with unchanged output.

@@ -2,8 +2,10 @@
 // simulated transmitter and a data set file, with a progress bar on the
 // terminal, Ctrl-C stopping at the next transaction and a JSON summary.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -47,24 +49,35 @@
 
     void Show(const host::TransferProgress& progress) {
         if (!shown_) return;
+        const std::size_t room = Room();
         std::string line = title_ + ": " + progress.phase;
         if (progress.total > 0) {
-            constexpr int kWidth = 30;
-            // Whole-number division rounds down: 7 of 20 gives 7 * 30 / 20 = 10 marks and 20 dots,
-            // and the bar is full only when done equals total. done must stay between 0 and total,
-            // or one of the two counts turns negative and its cast to size_t becomes huge.
-            const int filled = progress.done * kWidth / progress.total;
-            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(progress.done) +
-                    "/" + std::to_string(progress.total);
+            constexpr std::size_t kWidth = 30;
+            const std::string count = " " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+            // The bar takes what the phase, the count and its own " [" and "]" leave free, at most
+            // kWidth marks; with nothing free it is left out, since the count says more.
+            const std::size_t taken = line.size() + 3 + count.size();
+            const int width = room > taken ? static_cast<int>(std::min(kWidth, room - taken)) : 0;
+            if (width > 0) {
+                // Whole-number division rounds down: 7 of 20 gives 7 * 30 / 20 = 10 marks and 20
+                // dots at full width, and the bar is full only when done equals total. done must
+                // stay between 0 and total, or one of the two counts turns negative and its cast
+                // to size_t becomes huge.
+                const int filled = progress.done * width / progress.total;
+                line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                        std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+            }
+            line += count;
         } else if (progress.done > 0) {
             line += " " + std::to_string(progress.done) + (progress.done == 1 ? " transaction" : " transactions");
         }
+        if (line.size() > room) line.resize(room);
         // The length is taken before padding. If the last line had 40 characters and this one has
         // 33, 7 blanks cover the old tail and width_ becomes 33, because nothing visible is left
-        // beyond that.
+        // beyond that. The blanks must not wrap either when the terminal has become narrower.
         const std::size_t length = line.size();
-        if (line.size() < width_) line += std::string(width_ - line.size(), ' ');
+        const std::size_t covered = std::min(width_, room);
+        if (line.size() < covered) line += std::string(covered - line.size(), ' ');
         width_ = length;
         std::cerr << "\r" << line << std::flush;
         drawn_ = true;
@@ -74,12 +87,21 @@
     // and the destructor call it again.
     void Finish() {
         if (!drawn_) return;
-        std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        std::cerr << "\r" << std::string(std::min(width_, Room()), ' ') << "\r" << std::flush;
         drawn_ = false;
         width_ = 0;
     }
 
 private:
+    // The characters that fit on one row now, the last column kept free: "\r" returns only to the
+    // start of the current row, so a line that wraps can't be redrawn. No limit when the terminal
+    // doesn't tell its width.
+    static std::size_t Room() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
     std::string title_;
     bool shown_;
     bool drawn_ = false;
